The drawing cases and the ledger fault cases in the host's picture tests each run inside one test that loops over a table. The drawings work against a guard page, so one stray write ends the run without saying which drawing did it, and the later drawings never run. Each drawing and each fault should be its own test, selectable by name, with every present check kept. The picture pool and pixel row tests should say in their failures which host kind and which pool setting or layout was running. The two looping tests' old names may go.

The drawing table holds eight cases, and one test walks through all of them. It starts a single desktop host, makes a source and a target picture for each case, draws, turns the 5x5 target into a string of 25 characters and compares that with the expected string. The only thing that identifies a case is the `what` text streamed into the final `EXPECT_EQ`. The fault table works the same way with six cases, except that it starts a fresh host with the fixture plug-in for each one.

That arrangement is weakest exactly where the drawing test is meant to be strong. Its own comment says that the last row ends at a guard page so that no stray write goes unseen. A stray write there does not produce a wrong string; it kills the process. The `EXPECT_EQ` that carries `what` is then never reached, so the crash does not tell me which of the eight drawings caused it.

Take the case with a 2x3 pen at (4, 3) on the 5x5 target, with the arguments 4, 3, 4, 3, 2, 3. The expected result has a pen pixel in the last column of rows 3 and 4 and nowhere else. If the clipping on the right broke, the pen's second column would be written at x = 5, and in row 4 that lies just past the end of the last row. Today the single test dies there, names no case, and the four drawings after it do not run. As a test of its own, the case has its name printed by GoogleTest before its body starts, so the crash points at `Pen2x3ClippedRightAndBelow`.

The file already has the right pattern for this. The guard page cases are a table whose rows carry a `name`, a `PrintTo` that prints that name, a fixture built from `HostTest` and `WithParamInterface`, and an instantiation with `ByName()`. That helper exists so that ctest can list a case and `ctest -R` can pick it. I follow the same pattern for `DrawCase` and `FaultCase` instead of inventing a second one.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each pass. That would not help with the main problem, because a trace is attached to assertion failures and a crash at the guard page is not one. It would also leave the other drawings dependent on the one that crashed. For the two tables, separate tests are the better answer.

The rows need names that GoogleTest accepts, which means letters and digits without spaces. So `what` becomes `name`, and the phrases become identifiers such as `SteepLineUpwards` and `LockLeftHeld`. I keep them close to the old wording, since a reader will look for the same idea. The arguments, the expected drawings and the expected ledger lines stay exactly as they are.

Each parameter type also gets a `PrintTo`. Without it GoogleTest would print a `DrawCase` or `FaultCase` as raw bytes, and those bytes include pointers that can differ between runs. Printing the name keeps the listing readable and stable, as it already is for the guard cases.

For the drawings, one thing does change in how the checks run. Every case now starts its own desktop host, and `HostTest::TearDown` reads that host's ledger when the case ends. A reference left behind by a drawing is therefore reported under that drawing's name, where today it would appear once after all eight. The source, target and graphics references are locals of the test body, so they are released before `TearDown` runs.

The fault cases must not reach that check with their host still alive, because they provoke ledger problems on purpose. The body therefore keeps its present order: provoke, compare `LedgerProblems()` with the expected lines, drop `kept`, then call `DiscardHost()`. Every fault already had a fresh host, so the expected texts that speak of picture #1 or string #1 stay right. The lock case still returns its picture, which is why its leak line comes before the line about the description lock.

The pool test and the pixel row test are a different matter. They are short nested loops over host kinds and a setting, not tables of named cases, and their weakness is a vague message. In the pool test the assertions stream only `pool`, and the ledger lines reported at the end of a pass carry neither value. If the console host handed back filled memory with the pool on, `colour(first)` would be 0xFFFFFF where 0 is expected, and the message would add only `true`, which fits the desktop pass just as well.

A `SCOPED_TRACE` at the top of each pass is enough here. The same failure then carries "console host, picture pool on", and so do the ledger lines of that pass. The streamed `<< pool` adds nothing after that, so it goes. The comparisons themselves are untouched, and all four combinations still run.

The pixel row test gets two traces, one for the host kind and one for the layout inside the inner loop. The kind has to sit in the outer loop because the check for a row of the wrong width comes after the layouts and also runs once per kind. In the comparison pixel by pixel I replace the streamed layout with the value of `x`, since the trace gives the layout and today nothing says which of the three pixels is wrong. A small function, `KindName`, turns a `HostKind` into a word for both tests, and it covers the web kind so that it is right for the whole enumeration.

Making these two loops parametrised as well would be possible, but I do not think it pays. They need a record type, a table and an instantiation each, only to name combinations that two loop variables already describe. If one of them later grows cases of its own, moving it to a table is easy.

What has to be checked outside the tests is small. `DrawLineAndDrawPicture` and `LedgerNamesEachFaultWithTheObjectAndItsOrigin` no longer exist as names under `Pictures`, so a saved test filter that spells them out would match nothing; probably none does, but it is worth a search. What the tests pin down is otherwise what they pin down now: eight drawings pixel by pixel, six faults with their exact ledger lines, and the same pool and row comparisons.

@@ -1,6 +1,7 @@
 // What the host makes for a plug-in and the faults it catches: DrawLine and DrawPicture, masks made on
 // request, pictures built from a buffer; each ledger problem in one line that names the object, its origin
-// and the running call; and the guard page behind pixel rows and memory blocks.
+// and the running call; and the guard page behind pixel rows and memory blocks. Each drawing, each ledger
+// fault and each guarded object is a test of its own, named by its row in the table.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -12,47 +13,57 @@
 using namespace testhost;
 
 class Pictures : public HostTest {};
+
+// For the traces of tests that loop over host kinds.
+const char* KindName(HostKind kind) {
+  return kind == HostKind::kDesktop ? "desktop" : kind == HostKind::kConsole ? "console" : "web";
+}
 
 // DrawLine (x1 y1 x2 y2 pen-width pen-height) or DrawPicture of the 4x4 source (x y w h sx sy sw sh), and
 // the 5x5 target by rows: '.' white, '#' the pen, 'a'..'p' a source pixel.
-struct DrawCase { const char* what; bool line; std::vector<int32_t> args; const char* expected; };
+struct DrawCase { const char* name; bool line; std::vector<int32_t> args; const char* expected; };
 
 const DrawCase kDrawings[] = {
-    {"shallow line", true, {0, 0, 4, 2, 1, 1}, "#...." ".##.." "...##" "....." "....."},
-    {"steep line upwards", true, {1, 4, 2, 1, 1, 1}, "....." "..#.." "..#.." ".#..." ".#..."},
-    {"line clipped at the corner", true, {-3, -3, 1, 1, 1, 1}, "#...." ".#..." "....." "....." "....."},
-    {"pen 2x3, clipped right and below", true, {4, 3, 4, 3, 2, 3}, "....." "....." "....." "....#" "....#"},
-    {"pen 0 paints nothing", true, {0, 0, 3, 0, 0, 1}, "....." "....." "....." "....." "....."},
-    {"whole source scaled up, clipped left and above", false, {-3, -2, 8, 8, 0, 0, -10000, -10000},
+    {"ShallowLine", true, {0, 0, 4, 2, 1, 1}, "#...." ".##.." "...##" "....." "....."},
+    {"SteepLineUpwards", true, {1, 4, 2, 1, 1, 1}, "....." "..#.." "..#.." ".#..." ".#..."},
+    {"LineClippedAtTheCorner", true, {-3, -3, 1, 1, 1, 1}, "#...." ".#..." "....." "....." "....."},
+    {"Pen2x3ClippedRightAndBelow", true, {4, 3, 4, 3, 2, 3}, "....." "....." "....." "....#" "....#"},
+    {"Pen0PaintsNothing", true, {0, 0, 3, 0, 0, 1}, "....." "....." "....." "....." "....."},
+    {"WholeSourceScaledUpClippedLeftAndAbove", false, {-3, -2, 8, 8, 0, 0, -10000, -10000},
      "fgghh" "fgghh" "jkkll" "jkkll" "noopp"},
-    {"source rectangle scaled up, clipped right and below", false, {2, 2, 4, 4, 1, 2, 2, 2},
+    {"SourceRectangleScaledUpClippedRightAndBelow", false, {2, 2, 4, 4, 1, 2, 2, 2},
      "....." "....." "..jjk" "..jjk" "..nno"},
-    {"narrowed to half", false, {0, 0, 2, 4, 0, 0, 4, 4}, "ac..." "eg..." "ik..." "mo..." "....."},
+    {"NarrowedToHalf", false, {0, 0, 2, 4, 0, 0, 4, 4}, "ac..." "eg..." "ik..." "mo..." "....."},
 };
-
-TEST_F(Pictures, DrawLineAndDrawPicture) {
+void PrintTo(const DrawCase& d, std::ostream* os) { *os << d.name; }
+
+// One test a drawing: a crash at the guard page names the drawing and leaves the others their own run.
+class DrawingTest : public HostTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawingTest, PaintsItsExpectedPixels) {
   StartHostWithout({.kind = HostKind::kDesktop});  // the last row ends at a guard page: no stray write goes unseen
-  for (const auto& [what, line, a, expected] : kDrawings) {
-    Ref source = host().NewPicture(PictureSpec{4, 4}), target = host().NewPicture(PictureSpec{5, 5});
-    for (uint8_t i = 0; i < 16; ++i) host().SetPixel(source.picture(), i % 4, i / 4, Pixel{i, 100, 200, 50});
-    Ref graphics = Ref::Adopt(HOST_ENTRY(host(), pluginPictureGraphicsGetter)(target.picture()));
-    if (line) {
-      EXPECT_TRUE(HOST_ENTRY(host(), REALSetPropValueUInt32)(graphics.get(), "ForeColor", 0x123456));
-      EXPECT_TRUE(HOST_ENTRY(host(), REALSetPropValueInt)(graphics.get(), "PenWidth", a[4]));
-      EXPECT_TRUE(HOST_ENTRY(host(), REALSetPropValueInt)(graphics.get(), "PenHeight", a[5]));
-      HOST_ENTRY(host(), RuntimeGraphicsDrawLine)(graphics.get(), a[0], a[1], a[2], a[3]);
-    } else {
-      HOST_ENTRY(host(), RuntimeGraphicsDrawPicture)(graphics.get(), source.picture(), a[0], a[1], a[2], a[3], a[4],
-                                                     a[5], a[6], a[7]);
-    }
-    std::string drawn;
-    for (int32_t i = 0; i < 25; ++i) {
-      const uint32_t c = host().Color(target.picture(), i % 5, i / 5);
-      drawn += (c & 0xF0FFFF) == 0x64C8 ? char('a' + (c >> 16)) : c == 0xFFFFFF ? '.' : c == 0x123456 ? '#' : '?';
-    }
-    EXPECT_EQ(drawn, expected) << what;
-  }
-}
+  const auto& [name, line, a, expected] = GetParam();
+  Ref source = host().NewPicture(PictureSpec{4, 4}), target = host().NewPicture(PictureSpec{5, 5});
+  for (uint8_t i = 0; i < 16; ++i) host().SetPixel(source.picture(), i % 4, i / 4, Pixel{i, 100, 200, 50});
+  Ref graphics = Ref::Adopt(HOST_ENTRY(host(), pluginPictureGraphicsGetter)(target.picture()));
+  if (line) {
+    EXPECT_TRUE(HOST_ENTRY(host(), REALSetPropValueUInt32)(graphics.get(), "ForeColor", 0x123456));
+    EXPECT_TRUE(HOST_ENTRY(host(), REALSetPropValueInt)(graphics.get(), "PenWidth", a[4]));
+    EXPECT_TRUE(HOST_ENTRY(host(), REALSetPropValueInt)(graphics.get(), "PenHeight", a[5]));
+    HOST_ENTRY(host(), RuntimeGraphicsDrawLine)(graphics.get(), a[0], a[1], a[2], a[3]);
+  } else {
+    HOST_ENTRY(host(), RuntimeGraphicsDrawPicture)(graphics.get(), source.picture(), a[0], a[1], a[2], a[3], a[4],
+                                                   a[5], a[6], a[7]);
+  }
+  std::string drawn;
+  for (int32_t i = 0; i < 25; ++i) {
+    const uint32_t c = host().Color(target.picture(), i % 5, i / 5);
+    drawn += (c & 0xF0FFFF) == 0x64C8 ? char('a' + (c >> 16)) : c == 0xFFFFFF ? '.' : c == 0x123456 ? '#' : '?';
+  }
+  EXPECT_EQ(drawn, expected) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawingTest, ::testing::ValuesIn(kDrawings), ByName());
 
 TEST_F(Pictures, MaskIsMadeOnRequestAndHeldByItsPicture) {
   StartHostWithout({.kind = HostKind::kConsole});  // a pixel word is 0x00RRGGBB when opaque
@@ -89,6 +100,7 @@
 TEST_F(Pictures, PoolHandsBackReleasedMemoryUnfilled) {
   for (const HostKind kind : {HostKind::kDesktop, HostKind::kConsole}) {
     for (const bool pool : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << KindName(kind) << " host, picture pool " << (pool ? "on" : "off"));
       StartHostWithout({.kind = kind, .picturePool = pool});
       const auto made = [&](int32_t width, int32_t height) {
         return Ref::Adopt(reinterpret_cast<REALobject>(HOST_ENTRY(host(), newPicture)(width, height, 32)));
@@ -98,48 +110,51 @@
       host().SetPixel(own.picture(), 1, 1, {1, 2, 3, 0});
       own = Ref();
       Ref first = made(3, 2);
-      EXPECT_EQ(colour(first), pool ? 0u : 0xFFFFFFu) << pool;  // fresh memory either way
+      EXPECT_EQ(colour(first), pool ? 0u : 0xFFFFFFu);  // fresh memory either way
       host().SetPixel(first.picture(), 1, 1, {4, 5, 6, 0});
       first = Ref();
-      EXPECT_EQ(colour(made(3, 2)), pool ? 0x040506u : 0xFFFFFFu) << pool;
-      EXPECT_EQ(colour(made(4, 2)), pool ? 0u : 0xFFFFFFu) << pool;  // no memory of that size yet
+      EXPECT_EQ(colour(made(3, 2)), pool ? 0x040506u : 0xFFFFFFu);
+      EXPECT_EQ(colour(made(4, 2)), pool ? 0u : 0xFFFFFFu);  // no memory of that size yet
       for (const auto& problem : host().LedgerProblems()) ADD_FAILURE() << problem;
     }
   }
 }
 
 // `provoke` returns what stays alive while the ledger is read.
-struct FaultCase { const char* what; Ref (*provoke)(Host&); std::vector<std::string> expected; };
+struct FaultCase { const char* name; Ref (*provoke)(Host&); std::vector<std::string> expected; };
 
 const FaultCase kFaults[] = {
-    {"leak", [](Host& h) { h.Call("LeakPicture", {int64_t{4}, int64_t{3}}); return Ref(); },
+    {"Leak", [](Host& h) { h.Call("LeakPicture", {int64_t{4}, int64_t{3}}); return Ref(); },
      {"leak: picture #1 (newPicture 4x3, during LeakPicture) still has 1 reference"}},
-    {"over-release", [](Host& h) { h.Call("OverRelease", {h.NewPicture(PictureSpec{2, 2})}); return Ref(); },
+    {"OverRelease", [](Host& h) { h.Call("OverRelease", {h.NewPicture(PictureSpec{2, 2})}); return Ref(); },
      {"over-release: a Ref of the test on picture #1 (NewPicture 2x2, by the test), which has no reference left, "
       "by the test"}},
     // The picture is kept, so the test's own reference shows first.
-    {"lock left held", [](Host& h) { Ref p = h.NewPicture(PictureSpec{2, 2}); h.Call("HoldLock", {p}); return p; },
+    {"LockLeftHeld", [](Host& h) { Ref p = h.NewPicture(PictureSpec{2, 2}); h.Call("HoldLock", {p}); return p; },
      {"leak: picture #1 (NewPicture 2x2, by the test) still has 1 reference",
       "description lock still held: picture #1 (NewPicture 2x2, by the test) locked 1 time(s), last by "
       "lockPictureDescription, during HoldLock"}},
-    {"string data", [](Host& h) { h.Call("KeepStringData", {std::string("abc")}); return Ref(); },
+    {"StringDataNotDisposed", [](Host& h) { h.Call("KeepStringData", {std::string("abc")}); return Ref(); },
      {"string data not disposed: PluginGetStringData of string #1 (argument string of KeepStringData, made by the "
       "host), during KeepStringData"}},
-    {"released handle", [](Host& h) { h.Call("UseAfterRelease", {}); return Ref(); },
+    {"ReleasedHandle", [](Host& h) { h.Call("UseAfterRelease", {}); return Ref(); },
      {"REALGetPropValueInt used released picture #1 (newPicture 2x2, during UseAfterRelease), during "
       "UseAfterRelease"}},
-    {"unknown handle", [](Host& h) { HOST_ENTRY(h, REALLockObject)(reinterpret_cast<REALobject>(0x10)); return Ref(); },
+    {"UnknownHandle", [](Host& h) { HOST_ENTRY(h, REALLockObject)(reinterpret_cast<REALobject>(0x10)); return Ref(); },
      {"unknown handle 0x10 given to REALLockObject, by the test"}},
 };
-
-TEST_F(Pictures, LedgerNamesEachFaultWithTheObjectAndItsOrigin) {
-  for (const auto& c : kFaults) {
-    Ref kept = c.provoke(StartHostWith(FIXTURE_PLUGIN_PATH));
-    EXPECT_EQ(host().LedgerProblems(), c.expected) << c.what;
-    kept = Ref();
-    DiscardHost();
-  }
-}
+void PrintTo(const FaultCase& f, std::ostream* os) { *os << f.name; }
+
+class LedgerFaultTest : public HostTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LedgerFaultTest, IsNamedWithTheObjectAndItsOrigin) {
+  Ref kept = GetParam().provoke(StartHostWith(FIXTURE_PLUGIN_PATH));
+  EXPECT_EQ(host().LedgerProblems(), GetParam().expected) << GetParam().name;
+  kept = Ref();
+  DiscardHost();  // the problems are expected: TearDown must not report them
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LedgerFaultTest, ::testing::ValuesIn(kFaults), ByName());
 
 // A released object's handle is reported as released, naming it, for the next
 // few thousand releases; after that the object is freed and no longer named.
@@ -162,15 +177,17 @@
 // A row at once is what the pixels one by one are, in every layout; a row of the wrong width is a fault.
 TEST_F(Pictures, RowsAreThePixelsOfARow) {
   for (const HostKind kind : {HostKind::kDesktop, HostKind::kConsole}) {
+    SCOPED_TRACE(::testing::Message() << KindName(kind) << " host");
     StartHostWithout({.kind = kind});
     for (const uint32_t layout : {1u, 2u, 5u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout);
       Ref picture = host().NewPicture({.width = 3, .height = 2, .alphaInfo = layout, .hasAlphaChannel = layout < 3});
       const std::vector<Pixel> row = {{1, 2, 3, 255}, {40, 50, 60, 255}, {7, 8, 9, 255}};
       host().SetRow(picture.picture(), 1, row);
       std::vector<Pixel> back(3);
       host().GetRow(picture.picture(), 1, back);
-      EXPECT_EQ(back, row) << layout;
-      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(host().GetPixel(picture.picture(), x, 1), row[x]) << layout;
+      EXPECT_EQ(back, row);
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(host().GetPixel(picture.picture(), x, 1), row[x]) << "x " << x;
     }
     Ref picture = host().NewPicture({4, 1});
     std::vector<Pixel> narrow(3);
